Folder paths below a root should open the same way whether or not openat2 is available. Today openDirBeneath() opens every level separately even where one call would do. One EPERM on a single file makes the process give up openat2 for good. Without openat2, a link on the way is reported as ENOTDIR instead of ELOOP, and passing through a folder needs read permission on it. A path such as "x/../y" can leave "x" behind when folders are being created; it should be refused first. When a parent folder cannot be opened, the message should say which one.

Two separate pieces of code decide here whether openat2 can be used. openElement() has its own static no_openat2, and openBeneath() has g_no_openat2. Each builds its own open_how, and each learns that the call is missing from the first ENOSYS or EPERM it meets. They serve different callers: openDirBeneath() uses the first, while parentOf() and openLast() use the second. As a result, the same path can be opened under different rules depending on which function receives it.

The EPERM test is the weakest part. A seccomp filter can answer EPERM, but so can the file system, for instance when an immutable file is opened for writing. openLast() sends such opens through openBeneath(), which then stores true in g_no_openat2 and reports ENOSYS. The plain openat that follows returns EPERM, so the caller still sees the right error. From then on, however, every parentOf() call in the process walks its path element by element, although openat2 works perfectly well.

The fallback also disagrees with openat2 on errors. openElement() ends in an openat with O_DIRECTORY and O_NOFOLLOW together, and for a link Linux answers that combination with ENOTDIR, because the folder check comes first. With RESOLVE_NO_SYMLINKS, openat2 answers ELOOP. The header promises ELOOP for a link on the way, so a caller that tests errnoOf() gets a different answer on an older kernel.

Permissions differ in a similar way. The walk opens every level with O_RDONLY, which requires read permission on folders that are only passed through. A single openat2 call on "a/b" needs only search permission on "a". So openDirBeneath() can fail with EACCES on a path that parentOf() resolves without trouble on the same machine.

The useful observation is that openat2 gains nothing for a single name. With no "/" in the name, O_NOFOLLOW covers the whole of it, as the present comments already say. I therefore keep openat2 for folder paths of two or more elements and let openLast() call openat directly. The opens that can meet an immutable file no longer touch openat2 at all, so their EPERM says nothing about whether the call exists.

Whether openat2 works is then asked once, in haveOpenat2(), by opening "." with O_PATH. That open reads nothing, so I take ENOSYS or EPERM there to come from the kernel or a filter. Any other failure, such as EACCES, still shows that the call exists. I considered keeping one shared atomic and learning from real calls, but that would keep the ambiguity that causes the trouble. A function-local static is initialised safely across threads, so the atomics and their header can go.

openElements() becomes the single way to open a list of folder elements. It tries openat2 on the joined path and, on any failure, falls back to walkElements(). I chose to walk after every failure rather than only after ENOSYS for three reasons. The walk can create what is missing, it can say which element was refused, and it still works if a filter is installed after the probe. The cost is some extra calls, and only on paths that have already failed or have folders to create.

For an existing "a/b/c", openDirBeneath() today duplicates the root and then opens "a", "b" and "c" in turn. Afterwards it makes one openat2 call for "a/b/c" once the probe has run. If "c" is missing and create is true, that call fails with ENOENT, and the walk passes through "a" and "b", makes "c" and opens it. The workspace code in the program calls openDirBeneath() with create set and mode 0700, so both routes will see use.

In the walk, every element but the last is opened with O_PATH, which needs only search permission above it and is enough for openat, mkdirat and fstatat. The last is still opened with O_RDONLY, so the returned descriptor can be listed as before. When openElement() gets ENOTDIR, it looks at the entry with AT_SYMLINK_NOFOLLOW and turns the errno into ELOOP if the entry is a link. That second look only chooses the errno. The refusal has already happened, so a change in between cannot open anything.

The ".." rule needs attention because a joined path must be checked before the kernel sees it: RESOLVE_BENEATH allows "x/../y" as long as it stays inside. Today the loop reaches ".." only after handling the elements in front of it. With create set and "x" missing, "x/../y" makes "x" and then fails with EXDEV. I check the whole list first, so the call fails with EXDEV and the text "open x/.." without making anything. Without create, a missing "x" in that path now gives EXDEV instead of ENOENT, which matches the header.

parentOf() keeps its handling of the root and of the last name and simply asks openElements() for the parent. The visible difference is the error text. For "x/y/z" with "y" missing, the openat2 branch today returns a bare ENOENT error, while the fallback branch says "open x/y". Now both say "open x/y", and errnoOf() should still find ENOENT through wrap(). Callers probably compare errno values rather than texts, as the handoff code does with EEXIST, but any check on the exact wording should be looked at.

Some smaller cases follow from the new shape. A path with no elements, such as ".", still returns a duplicate of the root's descriptor. With a root that is already closed, the error is still EBADF, but for other paths openDirBeneath() now prefixes it with the element it tried. A path too long for one system call makes openat2 fail with ENAMETOOLONG, and the walk then succeeds as long as each element is acceptable; today parentOf() fails there when openat2 works.

The strict checks in elements() stay: an empty or absolute path is EINVAL, and ".." is EXDEV. openDirBeneath() stays lenient about a leading "/", so the skipping of empty and "." elements moves into pathElements(), which both use. "a//./b" gives "a" and "b" in either function. The file's opening comment and the one in mkdirAll() also have to change, since they would otherwise describe process-wide flags and an incomplete rule about leftover folders.

Tests should pin down a link in the middle and at the end of a path, both ELOOP, and a regular file in the middle, ENOTDIR. Because the walk runs after every failed openat2 call, these cases exercise the errno correction on a current kernel too. I would also check that "x/../y" with create leaves no "x", that a missing parent is named in the message, and that a folder with search permission but no read permission can be passed through. That last test has to run as an unprivileged user, since root bypasses the permission check.

@@ -3,8 +3,9 @@
  * and neither ".." nor a symbolic link is followed on the way. Root's methods mostly split a path
  * with parentOf() into a held parent folder and one last name, then act on that name through the
  * parent's descriptor, so renaming a folder above it meanwhile does not redirect the call. Opens
- * go through openat2 where it works and otherwise element by element with O_NOFOLLOW; flags shared
- * by the whole process remember that choice. The functions ending in "At" act on a name in a
+ * of longer folder paths go through openat2 where it works, in one call, and otherwise element by
+ * element with O_NOFOLLOW, as the opens of single names always do. Whether openat2 works is asked
+ * once per process. The functions ending in "At" act on a name in a
  * folder the caller already holds open.
  */
 #include "platform/rooted.h"
@@ -18,7 +19,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -52,25 +52,103 @@
 
 namespace {
 
-// One path element below `dir`, refusing links. Returns -1 with errno set.
-int openElement(int dir, const std::string& name) {
-  // Remembers for the whole process that openat2 does not work. Relaxed order is enough, as the
-  // flag guards no other data: a thread that sees it late only makes one more failing call.
-  static std::atomic<bool> no_openat2{false};
-  if (!no_openat2.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    long fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno != ENOSYS && errno != EPERM) return -1;
-    // Without openat2 (old kernel or a seccomp filter) a single element opened
-    // with O_NOFOLLOW gives the same guarantee.
-    no_openat2.store(true, std::memory_order_relaxed);
-  }
-  // O_NOFOLLOW checks only the last element of a path, so this holds only while `name` has no "/".
-  // openDirBeneath() passes one element at a time and refuses ".." itself.
-  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A folder that is only passed through needs search permission alone, as it does inside one
+// openat2 call. The folder a path ends in is opened for reading, so the caller can list it.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+Error relError(int err, std::string_view op, std::string_view rel) {
+  Error e = errnoError(err);
+  return wrap(e, "{} {}", op, rel);
+}
+
+// A whole folder path below `dir` in one call, refusing links. Returns -1 with errno set.
+int openat2Folder(int dir, const std::string& path, int flags) {
+  struct open_how how {};
+  how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+}
+
+// Whether openat2 can be used, asked once for the whole process. An old kernel answers ENOSYS and
+// a seccomp filter may answer EPERM. The question is put on "." with O_PATH, which reads nothing,
+// so that EPERM is not mistaken for the refusal of some file. Any other error comes from the
+// lookup and shows that the call is there.
+bool haveOpenat2() {
+  static const bool have = [] {
+    DirFd probe(openat2Folder(AT_FDCWD, ".", kPassFlags));
+    return probe.valid() || (errno != ENOSYS && errno != EPERM);
+  }();
+  return have;
+}
+
+// The elements of `rel` without the empty and "." ones: "a//./b" gives a, b. A ".." is kept, and
+// the caller has to refuse it.
+std::vector<std::string> pathElements(std::string_view rel) {
+  std::vector<std::string> out;
+  for (std::string_view part : split(rel, "/")) {
+    if (part.empty() || part == ".") continue;
+    out.emplace_back(part);
+  }
+  return out;
+}
+
+// One folder element below `dir`, refusing links. Returns -1 with errno set. O_NOFOLLOW checks
+// only the last element of a path, so this holds only while `name` has no "/".
+int openElement(int dir, const std::string& name, int flags) {
+  int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // With O_DIRECTORY a link gives ENOTDIR, just as a file does. openat2 says ELOOP for a link, so
+  // the two are told apart here. This only picks the errno; the entry is refused either way.
+  struct stat st {};
+  bool link = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
+// Opens `els` one below the other, with `create` making those that are missing. An error names the
+// path as far as the element that failed.
+Result<DirFd> walkElements(int root, const std::vector<std::string>& els, bool create, mode_t mode) {
+  DirFd held;
+  int dir = root;  // borrowed from the caller at first, then from `held`
+  std::string walked;
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    const std::string& name = els[i];
+    if (i > 0) walked += '/';
+    walked += name;
+    const int flags = i + 1 < els.size() ? kPassFlags : kFolderFlags;
+    int fd = openElement(dir, name, flags);
+    if (fd < 0 && errno == ENOENT && create) {
+      // EEXIST is fine: another process may have made the folder since the failed open. The open
+      // that follows still refuses a link or a file put there. The umask narrows `mode` here.
+      if (::mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST)
+        return fail(relError(errno, "mkdir", walked));
+      fd = openElement(dir, name, flags);
+    }
+    if (fd < 0) return fail(relError(errno, "open", walked));
+    // The assignment closes the folder above, so just one level is held open at a time.
+    held = DirFd(fd);
+    dir = held.get();
+  }
+  return held;
+}
+
+// Opens the folder that `els`, free of "..", lead to below `root`. The result always has its own
+// descriptor; without elements it is a duplicate of the root's.
+Result<DirFd> openElements(const DirFd& root, const std::vector<std::string>& els, bool create, mode_t mode) {
+  if (els.empty()) {
+    int fd = ::fcntl(root.get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return fail(errnoError());
+    return DirFd(fd);
+  }
+  // A single element is opened just as safely, and in one call too, by the walk.
+  if (els.size() > 1 && haveOpenat2()) {
+    int fd = openat2Folder(root.get(), joinStrings(els, "/"), kFolderFlags);
+    if (fd >= 0) return DirFd(fd);
+    // Whatever the failure, the walk has the last word: it makes missing folders, names the
+    // element that is refused and is not bound by the length limit of one path.
+  }
+  return walkElements(root.get(), els, create, mode);
 }
 
 }  // namespace
@@ -86,43 +164,16 @@
 }
 
 Result<DirFd> openDirBeneath(const DirFd& root, std::string_view rel, bool create, mode_t mode) {
-  // Works on a duplicate, so the result has its own descriptor and the caller keeps `root`. A
-  // `rel` without elements, such as ".", returns this duplicate.
-  int cur = ::fcntl(root.get(), F_DUPFD_CLOEXEC, 0);
-  if (cur < 0) return fail(errnoError());
-  DirFd held(cur);
-  std::string walked;
-  for (std::string_view part : split(rel, "/")) {
-    // Empty and "." elements are skipped: "a//./b" opens "a", then "b" inside it, and `walked`
-    // reads "a/b" in messages.
-    if (part.empty() || part == ".") continue;
-    std::string name(part);
-    if (!walked.empty()) walked += '/';
-    walked += name;
-    // Refused even where it would stay inside, as in "a/../b". EXDEV is also what openat2 gives
-    // for a path that leaves its root.
-    if (name == "..") {
-      Error e = errnoError(EXDEV);
-      return fail(wrap(e, "open {}", walked));
-    }
-    int fd = openElement(held.get(), name);
-    if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST is fine: another process may have made the folder since the failed open. The open
-      // that follows still refuses a link or a file put there. The umask narrows `mode` here.
-      if (::mkdirat(held.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-        Error e = errnoError();
-        return fail(wrap(e, "mkdir {}", walked));
-      }
-      fd = openElement(held.get(), name);
-    }
-    if (fd < 0) {
-      Error e = errnoError();
-      return fail(wrap(e, "open {}", walked));
-    }
-    // The assignment closes the folder above, so just one level is held open at a time.
-    held = DirFd(fd);
-  }
-  return held;
+  std::vector<std::string> els = pathElements(rel);
+  // Refused before anything is opened or made, even where it would stay inside, as in "a/../b".
+  // EXDEV is also what openat2 gives for a path that leaves its root.
+  auto up = std::find(els.begin(), els.end(), "..");
+  if (up != els.end()) {
+    // The message shows the path as far as the "..".
+    els.erase(up + 1, els.end());
+    return fail(relError(EXDEV, "open", joinStrings(els, "/")));
+  }
+  return openElements(root, els, create, mode);
 }
 
 Result<bool> existsAt(const DirFd& dir, const std::string& name) {
@@ -248,50 +299,14 @@
 
 namespace {
 
-constexpr unsigned long long kBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-
-std::atomic<bool> g_no_openat2{false};
-
-// openat2 below `dir`; -1 with errno ENOSYS when the kernel has none.
-int openBeneath(int dir, const char* path, int flags, mode_t mode) {
-  // Once openat2 has failed as a call, the answer is ENOSYS without trying again, so callers need
-  // to test one errno for their fallback.
-  if (g_no_openat2.load(std::memory_order_relaxed)) {
-    errno = ENOSYS;
-    return -1;
-  }
-  struct open_how how {};
-  how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
-  // openat2 rejects a nonzero mode with EINVAL when nothing is to be created, where openat would
-  // ignore it.
-  how.mode = (flags & O_CREAT) ? mode : 0;
-  how.resolve = kBeneath;
-  long fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
-  if (fd >= 0) return static_cast<int>(fd);
-  if (errno == ENOSYS || errno == EPERM) {
-    g_no_openat2.store(true, std::memory_order_relaxed);
-    errno = ENOSYS;
-  }
-  return -1;
-}
-
-Error relError(int err, std::string_view op, std::string_view rel) {
-  Error e = errnoError(err);
-  return wrap(e, "{} {}", op, rel);
-}
-
 // The elements of a relative path; ".." (EXDEV), an absolute path or an
 // empty one (EINVAL) are refused before any call.
 Result<std::vector<std::string>> elements(std::string_view rel) {
   // Stricter than openDirBeneath(), which skips the empty element before a leading "/". "a/./b//c"
   // gives a, b, c, and "." gives an empty list, which stands for the root.
   if (rel.empty() || rel.front() == '/') return fail(errnoError(EINVAL));
-  std::vector<std::string> out;
-  for (std::string_view part : split(rel, "/")) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return fail(errnoError(EXDEV));
-    out.emplace_back(part);
-  }
+  std::vector<std::string> out = pathElements(rel);
+  if (std::find(out.begin(), out.end(), "..") != out.end()) return fail(errnoError(EXDEV));
   return out;
 }
 
@@ -317,28 +332,18 @@
     p.fd = root.get();
     return p;
   }
-  std::string dir = joinStrings(*els, "/");
-  int fd = openBeneath(root.get(), dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  // Without openat2 the same path is walked one element at a time, creating nothing.
-  if (fd < 0 && errno == ENOSYS) {
-    auto walked = openDirBeneath(root, dir, false, 0);
-    if (!walked) return fail(walked.error());
-    p.owned = std::move(*walked);
-  } else if (fd < 0) {
-    return fail(errnoError());
-  } else {
-    p.owned = DirFd(fd);
-  }
+  // Creates nothing; an error names the folder on the way that could not be opened.
+  auto dir = openElements(root, *els, false, 0);
+  if (!dir) return fail(dir.error());
+  p.owned = std::move(*dir);
   p.fd = p.owned.get();
   return p;
 }
 
 // Opens the last element below its parent without following it.
 int openLast(const Parent& p, int flags, mode_t mode) {
-  int fd = openBeneath(p.fd, p.base.c_str(), flags, mode);
-  // Only ENOSYS leads to the fallback; a refusal by openat2, such as ELOOP for a link, is final.
-  // `base` is a single element, so O_NOFOLLOW covers all of it.
-  if (fd >= 0 || errno != ENOSYS) return fd;
+  // `base` is a single element, so O_NOFOLLOW covers all of it and openat2 would add nothing. An
+  // EPERM here is about the file, such as an immutable one opened for writing.
   return ::openat(p.fd, p.base.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
@@ -417,7 +422,8 @@
 }
 
 Error Root::mkdirAll(std::string_view rel, mode_t mode) const {
-  // Folders already there are accepted and keep their mode. Those made before a failure stay.
+  // Folders already there are accepted and keep their mode. Those made before a failure stay, but
+  // a path with ".." is refused before any is made.
   auto d = openDirBeneath(dir_, rel, true, mode);
   if (!d) return d.error();
   return Error();
